Type-ahead in the open drop-down list skips rows that still match. Typing "a" and then quickly "p" over Apple and Apricot lands on Apricot, although Apple also begins with "ap". While further letters extend a search, the highlight should stay on the current row as long as that row still answers the typed text. A search started after a pause should still step on to the next match.

TypeAhead either starts typed anew or appends to it, depending on whether kTypeAheadTicks have passed since lastKeyTime. After that decision it no longer distinguishes the two cases: items->Find always starts at current + 1. For a new search this is right, because typing the same letter again after a pause should reach the next match. For an extended search it is wrong, because the current row is usually the one the shorter text has just found, and it is excluded before the longer text is compared with it. It can only be found again by the wrapped search from row 1, and only when no later row matches first.

Take the rows Apple, Apricot and Banana with no current row. The letter "a" searches from row 1 and finds Apple. If "p" follows 5 ticks later, the present code searches for "ap" plus the wildcard from row 2 and moves to Apricot. With the search starting at the current row, Apple is found again, found equals current, and neither ShowItem nor kFrameMsgListMovedByKey happens. A quick "r" then moves to Apricot, which is the first row that "apr" begins. The fallback tries with mode 2, which take the first element not smaller, have the same fault. Over Apple, Banana and Cherry, typing "axy" quickly goes to Apple, then Banana, then on to Cherry, although Banana is still the first row not smaller than "axy". Starting at the current row keeps it on Banana.

I want to keep the four tries and their order, and change only where the first and third begin. Always searching from row 1 would be simpler, but a repeated letter after a pause could then never get past the first match. Always searching from the current row would have the same effect, since that row would keep matching. So the start has to depend on whether the letter extends existing text, and that condition has to be computed once and used both for clearing typed and for choosing the start.

The pause alone does not decide this. If typed is empty, a letter that comes soon after another key has nothing to extend, so it must count as a new search and start past the current row. The resulting text is the same as today, because clearing an empty string changes nothing. With no current row, current is 0, so the extended start is raised to 1, which is also where a new search begins. A full buffer still drops the character and still searches, now from the current row.

One visible consequence is that repeating a letter quickly no longer steps through the list by way of the fallback: "aa" over Apple and Apricot probably moves to Apricot today and will stay on Apple. After a pause of kTypeAheadTicks the same letter still advances. A test should pin the quick "a", "p", "r" sequence with its row and message count at each step, the "axy" case, and the repeated letter after a pause reaching the second match.

@@ -270,27 +270,29 @@
 }
 
 void VTextDropDownList::TypeAhead(UniChar c, SInt32 now) {
-  // Tick differences modulo 2^32.
-  if (SInt32(UInt32(now) - UInt32(lastKeyTime)) >= kTypeAheadTicks) {
-    typed.Clear();
-    typed.AppendUniChar(c);
-  } else if (typed.GetLength() < 255) {
-    // A full buffer drops the character, but the search below still runs.
-    typed.AppendUniChar(c);
-  }
+  // Tick differences modulo 2^32. Without any text yet there is nothing to extend, however short
+  // the pause, and the character starts a new search.
+  const bool extends = typed.GetLength() > 0 &&
+                       SInt32(UInt32(now) - UInt32(lastKeyTime)) < kTypeAheadTicks;
+  if (!extends) typed.Clear();
+  // A full buffer drops the character, but the search below still runs.
+  if (typed.GetLength() < 255) typed.AppendUniChar(c);
   if (!items) return;
   // The wildcard after the typed text matches every element it begins.
   VStr<255> search(typed);
   VIntlMgr* intl = GetDefaultIntlMgr();
   search.AppendUniChar(intl ? intl->GetWildcardChar() : kDefaultWildcard);
-  // Four tries: an element the text begins, after the current row and then from the top, and after
-  // that the first not smaller in the same two ranges. Starting past the current row makes a
-  // second match reachable; wrapping may come back to the current row, which then counts as no
-  // move.
+  // Four tries: an element the text begins, from the start row on and then from the top, and after
+  // that the first not smaller in the same two ranges. A new search starts past the current row,
+  // which makes a second match reachable. An extended one starts at the current row, so the
+  // highlight stays while that row still answers the longer text. Either may come back to the
+  // current row, which then counts as no move.
   const SInt32 current = items->GetCurrentElement();
-  SInt32 found = items->Find(search, current + 1, true, 0);
+  // With no current row (0) both kinds of search start at row 1.
+  const SInt32 start = extends ? std::max<SInt32>(current, 1) : current + 1;
+  SInt32 found = items->Find(search, start, true, 0);
   if (found < 1) found = items->Find(search, 1, true, 0);
-  if (found < 1) found = items->Find(search, current + 1, true, 2);
+  if (found < 1) found = items->Find(search, start, true, 2);
   if (found < 1) found = items->Find(search, 1, true, 2);
   if (found >= 1 && found != current) {
     ShowItem(found);
